The axe tests build every scene with the axe and the whole wood lying unrotated, and only the chopping pose is turned, about the vertical. In such a scene the wood's local Z is the world's Z, and the axe's rest rotation is no rotation at all, so a mix-up of local and world frames could pass unnoticed. We want the swing under both schemes, the opening of the halves under scheme 1, and the axe being put straight back to be checked with the axe, the chopping pose and the wood all turned. The present unturned checks must stay.

AxeScene takes one argument, the scheme. It creates the axe at (4, 5, 8) and the whole wood at (12, 5, 10) without giving either of them a rotation. The only rotated object is the marker that serves as the chopping pose, and it always gets kChopTurn, which is 30 degrees about Y. A test that wants a scene lying any other way has no means of asking for one.

That matters because the axe's behaviour is described in local frames. The swing is a local rotation under the chopping pose, the halves open about their local Z, and the axe ends at its rest pose in the world even though its parent has changed. When an object and its parent have no rotation, local and world rotation are the same number, and a check on one cannot tell it from the other.

The halves show this best. Suppose the opening turned the left half by 100 degrees about the world's Z. With the wood unrotated, the local rotation is then also 100 degrees about Z, and a comparison with Vec3(0, 0, 100) gives a dot product of 1, so the mistake passes. If the wood is turned 90 degrees about Y, its local Z lies along the world's X. The same mistake then leaves a local rotation of 100 degrees about the negative X axis, and the dot product falls to about 0.41, far outside the 1e-4 tolerance of ExpectSameRotation.

The rest pose of the axe has a similar gap. ExpectBackAtRest compares the axe with its own initRota(), and for an axe created without a rotation that value is the identity. Code that reset the rotation to zero instead of restoring the rest rotation would still pass. With an axe authored at (0, -40, 15), the identity gives a dot product of about 0.93 against the authored rotation, so the check fails as it should.

I therefore want the scene to accept the three rotations that matter: the axe's, the chopping pose's and the wood's. A small struct, Turns, holds them as Euler degrees. Its defaults are zero for the axe and the wood and kChopTurn for the pose, and AxeScene takes it as a second parameter with a default value. A scene built from the scheme alone keeps its present layout, so the tests that do so need no change.

The struct has to stand at namespace scope, ahead of AxeScene. Nested in AxeScene, it would have default member initialisers that are needed for a default argument inside the same class, and compilers reject that. Outside the class, a plain = {} works. Three separate Vec3 parameters would also do, but a call with three unnamed vectors is easy to get in the wrong order.

I considered simply changing the fixed rotations of the scene so that every test runs turned. That is shorter, but it would replace the present coverage instead of extending it, and a failure would no longer show whether the basic timeline or the frame handling is at fault. Letting each test rotate the objects after construction is worse. The constructor already steps the world once, and the props very probably record their rest pose in that first frame, so a later rotation would not be part of the rest pose. The rotations must be set before that step.

For the turned values I use one shared constant, kTurned. The axe gets (0, -40, 15), the chopping pose (20, 120, 0) and the wood (0, 90, 0). The three differ from each other, so taking one object's rotation for another's cannot cancel out. The tilt of 20 degrees about X also matters: the swing is about the local Y axis, and a pose turned only about Y leaves that axis vertical. None of the X angles is near 90 degrees, so a conversion to Euler angles and back should be harmless.

The swing test already loops over cases, with play resuming at frame 111 for scheme 1 and at frame 81 for scheme 2. I give each case a label and a Turns value and run both schemes upright and turned. The frame counts are the same in either layout, because a rotation has no influence on the times. The check right after the contact has to compare with the chopping pose of the case instead of kChopTurn. Otherwise the turned cases would expect 30 degrees where the marker stands at (20, 120, 0).

At the end of that test I add two rotation checks against authored values, one for the axe and one for the wood. For the axe this complements ExpectBackAtRest, which trusts whatever initRota() holds. For the wood it states that the split leaves the whole piece lying as it was. A turned axe in scheme 2, for example, must read (0, -40, 15) in the world at frame 81, although its parent is still a marker turned to (20, 120, 0).

The halves get a test of their own in the turned scene. It samples frame 80, when they are still closed, frame 96, halfway through the opening, frame 111, when they are fully open, and frame 200, to show that they stay open. At frame 96 the left half should be at 50 degrees and the right half at -50 degrees about local Z. The opening lasts 0.3 s from 0.81 s, and 0.96 s is its midpoint. I also compare the world rotation with the wood's rotation multiplied by the local one, so the test states directly that the opening is carried by the wood's frame. Finally, the colliders and badges of both halves must be on.

The last case is the axe that never starts a swing. With an unknown scheme, or when it is dropped onto a half, it goes straight back. In the turned scene I check at frames 0, 45 and 111 that it stands at (4, 5, 8) with its own rotation, and afterwards that it has no parent and that no cue has sounded. Frame 45 is where a real swing would be at 45 degrees, and frame 111 is where the longer scheme would end, so a delayed or partial swing would show.

Turning the objects should not bring new contacts into play. The axe hangs at height 6 over a wood at height 5, and both have boxes 0.6 wide. Half the diagonal of such a box is about 0.52, and the wood's box, turned only about Y, reaches just 0.3 upwards, so the two cannot reach each other across a height of 1, whatever the axe's rotation. The halves' boxes are larger, but their colliders are off until the axe is back at rest, more than 8 units away. The contact itself is started by Drag, which calls the handler directly.

All of these expectations rest on behaviour that the headers of the axe and the wood already document, so I expect the game code to satisfy them without any change. I leave the local positions of the halves out, because the documentation speaks only of their rotation. I also leave the fitting of the hilt alone. It involves neither the chopping pose nor a child's local axis, so turning the scene would add little there.

@@ -26,9 +26,21 @@
 const Vec3 kChopAt{12.f, 6.f, 10.f};
 const Vec3 kChopTurn{0.f, 30.f, 0.f};
 
+// The authored world rotations, in Euler degrees, of the objects whose frames
+// the chop works in. By default only the chopping pose is turned.
+struct Turns {
+  Vec3 axe{0.f};
+  Vec3 chop = kChopTurn;
+  Vec3 wood{0.f};
+};
+// Each turned its own way: the pose tilts the axis of the swing, and the
+// wood's local Z lies along the world's X.
+const Turns kTurned{Vec3(0.f, -40.f, 15.f), Vec3(20.f, 120.f, 0.f), Vec3(0.f, 90.f, 0.f)};
+
 // The axe, the whole wood with its collider and badge, its two halves as its
 // first two children (collider and badge off until the split), four swap
-// pieces for scheme 2 and a fruit knife with a hidden hilt.
+// pieces for scheme 2 and a fruit knife with a hidden hilt. `turns` is set
+// before the first frame, so it is part of the rest poses.
 struct AxeScene : test::FireScene {
   Axe* axe = nullptr;
   Object* chop = nullptr;
@@ -41,15 +53,17 @@
   FruitKnife* knife = nullptr;
   Object* hilt = nullptr;
 
-  explicit AxeScene(int32_t scheme) {
+  explicit AxeScene(int32_t scheme, const Turns& turns = {}) {
     axe = &AddProp<Axe>("Axe", Vec3(4.f, 5.f, 8.f), 20);
+    axe->object().transform().SetEulerAngles(turns.axe);
     axe->schemeIndex = scheme;
-    chop = &Marker("target_WoodEntirety", kChopAt, kChopTurn);
+    chop = &Marker("target_WoodEntirety", kChopAt, turns.chop);
     axe->target_WoodEntirety = chop;
     burst = &Effect("effect_Compound", &axe->object());
     axe->effect_Compound = burst;
 
     wood = &AddProp<Wood_Entirety>(DataManager::name_WoodEntirety, Vec3(12.f, 5.f, 10.f), 100);
+    wood->object().transform().SetEulerAngles(turns.wood);
     left = &Half(Vec3(-0.3f, 0.f, 0.f), 40);
     right = &Half(Vec3(0.3f, 0.f, 0.f), 60);
     woodBadge = &AddBadge(*wood);
@@ -110,20 +124,24 @@
 // swings to (0, 90, 0) by 0.7 s and back from 0.71 s to 0.81 s, when the
 // split happens. Scheme 1 resumes play at 1.11 s, scheme 2 at 0.81 s; the axe
 // stays a child of the pose, back at its rest world pose. No weight changes.
+// The same holds however the axe, the pose and the wood are turned.
 TEST_F(AxeTest, SwingTimesAndWhenPlayResumes) {
   struct Case {
+    const char* label;
     int32_t scheme;
     int end;
-  };
-  for (const Case c : {Case{1, 111}, Case{2, 81}}) {
-    SCOPED_TRACE(c.scheme);
-    AxeScene s(c.scheme);
+    Turns turns;
+  };
+  for (const Case c : {Case{"scheme 1", 1, 111, Turns{}}, Case{"scheme 2", 2, 81, Turns{}},
+                       Case{"scheme 1, turned", 1, 111, kTurned}, Case{"scheme 2, turned", 2, 81, kTurned}}) {
+    SCOPED_TRACE(c.label);
+    AxeScene s(c.scheme, c.turns);
     s.Chop();
     ExpectBusy(*s.axe);
     const Transform& t = s.axe->object().transform();
     EXPECT_EQ(s.axe->object().parent(), s.chop);
     ExpectVec(t.position(), kChopAt);
-    ExpectSameRotation(t.rotation(), QuatFromEuler(kChopTurn));
+    ExpectSameRotation(t.rotation(), QuatFromEuler(c.turns.chop));
 
     s.StepTo(20);
     ExpectLocalEuler(t, Vec3(0.f));
@@ -148,6 +166,8 @@
     }
     ExpectBackAtRest(*s.axe);
     EXPECT_EQ(s.axe->object().parent(), s.chop);
+    ExpectSameRotation(t.rotation(), QuatFromEuler(c.turns.axe));
+    ExpectSameRotation(s.wood->object().transform().rotation(), QuatFromEuler(c.turns.wood));
     EXPECT_FALSE(s.woodBadge->object().activeSelf());
     EXPECT_TRUE(s.wood->object().activeSelf());
     EXPECT_EQ(s.wood->weight, 100);
@@ -190,6 +210,37 @@
   for (Object* p : s.pieces) EXPECT_EQ(p->activeSelf(), p == s.pieces[0] || p == s.pieces[1]);
 }
 
+// Scheme 1 in a turned wood: the halves open about their local Z, here the
+// world's X, and stay open; the wood keeps its place and its turn.
+TEST_F(AxeTest, SchemeOneOpensTheHalvesInTheTurnedWoodsFrame) {
+  AxeScene s(1, kTurned);
+  const Transform& wood = s.wood->object().transform();
+  const Transform& left = s.left->object().transform();
+  const Transform& right = s.right->object().transform();
+  const Quat woodTurn = QuatFromEuler(kTurned.wood);
+  s.Chop();
+  struct Moment {
+    int frame;
+    float angle;
+  };
+  for (const Moment m : {Moment{80, 0.f}, Moment{96, 50.f}, Moment{111, 100.f}, Moment{200, 100.f}}) {
+    SCOPED_TRACE(m.frame);
+    s.StepTo(m.frame);
+    const Vec3 open(0.f, 0.f, m.angle);
+    ExpectLocalEuler(left, open);
+    ExpectLocalEuler(right, -open);
+    ExpectSameRotation(left.rotation(), woodTurn * QuatFromEuler(open));
+    ExpectSameRotation(right.rotation(), woodTurn * QuatFromEuler(-open));
+    ExpectVec(wood.position(), Vec3(12.f, 5.f, 10.f));
+    ExpectSameRotation(wood.rotation(), woodTurn);
+  }
+  for (Wood_Half* h : {s.left, s.right}) {
+    SCOPED_TRACE(h->weight);
+    EXPECT_TRUE(s.Collider(*h));
+    EXPECT_TRUE(h->canvasWeight->object().activeSelf());
+  }
+}
+
 // Scheme 2: at 0.81 s the burst and "Compound" play, pieces 0 and 1 are
 // hidden and 2 and 3 shown; "CutWood" is left to run out.
 TEST_F(AxeTest, SchemeTwoSwapsTheAuthoredPieces) {
@@ -245,6 +296,31 @@
   }
 }
 
+// An axe that is put straight back keeps its own turn, not the chopping
+// pose's, from the contact until after a swing would have ended.
+TEST_F(AxeTest, AxePutStraightBackKeepsItsOwnTurn) {
+  struct Case {
+    const char* label;
+    int32_t scheme;
+    bool ontoHalf;
+  };
+  for (const Case c : {Case{"scheme 0", 0, false}, Case{"scheme 3", 3, false}, Case{"onto a half", 1, true}}) {
+    SCOPED_TRACE(c.label);
+    AxeScene s(c.scheme, kTurned);
+    const Transform& t = s.axe->object().transform();
+    s.Drag(*s.axe, c.ontoHalf ? s.left->object() : s.wood->object(), kDragged);
+    for (const int frame : {0, 45, 111}) {
+      SCOPED_TRACE(frame);
+      s.StepTo(frame);
+      ExpectBackAtRest(*s.axe);
+      ExpectVec(t.position(), Vec3(4.f, 5.f, 8.f));
+      ExpectSameRotation(t.rotation(), QuatFromEuler(kTurned.axe));
+    }
+    EXPECT_EQ(s.axe->object().parent(), nullptr);
+    EXPECT_TRUE(s.Cues().empty());
+  }
+}
+
 // The axe knows only "Wood_Entirety" (not a half, not charred wood); the
 // whole wood dragged onto the axe only goes back, and so does a half.
 TEST_F(AxeTest, OnlyTheAxeOntoTheWholeWoodChops) {
